Several options-screen tests claim something about saving but look only at the options in memory. `PortShownAs1IsSavedAs1` would pass even if the file still held port 0. The tests for the field ring, the port, the printer test page and Caps Lock should also check the options file. The suite should also show that an old file of the wrong length is fully replaced, that the file stays as it was until screen 2 is left, that a failed save leaves nothing behind, that Caps Lock stays off when the setting is 0, and that an unanswered colour question creates no file.

The clearest case is `PortShownAs1IsSavedAs1`. It stores port 0, leaves both screens with two F1 presses, and expects `rig.options.printerPort()` to be 1. That value is read from the `Options` object the screens work on, so the test never opens the file. Its name and its comment both speak of what is saved, and nothing in its body checks that.

A concrete failure shows the gap. Suppose the screens wrote the file first and turned the shown 0 into 1 in memory afterwards. `screens()` would return true, `rig.options.printerPort()` would be 1, and the present test would pass with a file that still holds 0. The next load would then bring back the 0. The fault lies in the test's logic, because it measures the wrong copy of the value.

The same pattern appears in the neighbouring tests. The ring test types `D:\KW` and colour 4 and reads both back from memory. The printer test on the chosen port ends with `rig.options.printerPort()` equal to 2. The test of a printer that cannot print stops at the beep and the 3000 ms on the clock. The Caps Lock test says in its comment that Caps Lock is on once the screens have saved, but it does not look at what was saved.

I want one way to read the file back, so I give `Rig` a member `savedOptions()`. It calls `LoadOptions` on `optionsPath()`, expects `ok()` with a message that names the path, and returns the loaded options. When the load fails it returns a default `Options`. A default value might happen to satisfy a later comparison, but the test has already been marked as failed by then, so a missing file cannot go unnoticed.

An alternative is to let `screens()` itself compare the file with `options` after every run. I decide against it because `screens()` is also called where `ScriptEnded` is expected and nothing should have been saved, and because a hidden check would make it less clear which test pins down what. An explicit call in each test states its claim where a reader looks for it.

The long field test and the monochrome creation test already load the file by hand, so they can use the same member. In the long field test the existing `ASSERT_TRUE` stops the test before `file_size` is asked about a file that may be missing. I keep that behaviour with `ASSERT_EQ` on the two `Options`: that test has changed several values, so the default returned for a missing file does not equal `rig.options` and the test still stops there. In the monochrome test the comparison is the last statement, so a plain `EXPECT_EQ` is enough.

For the port, comparing the file after the run is good, but starting from a file that holds the 0 is better. I write `OptionsFileImage(rig.options)` to the path while the port is 0 and assert that it loads as 0. After the two F1 presses the file must load as 1 and equal the options in memory. With the faulty order described above, the file would load as 0, and the comparison with 1 would fail.

Replacing a file needs a case of its own. I put 3000 `x` characters at the path and check that `LoadOptions` refuses them, then leave both screens untouched. The result must be byte for byte `OptionsFileImage(rig.options)` and `kOptionsFileSize` long, which is 1122 bytes. A save that overwrote the start without cutting the file would leave 1878 stray characters behind the good bytes, and `LoadOptions` would refuse the result, because it accepts only the exact length.

The moment of saving also deserves a check. The screens are documented to save on leaving, so a script that changes the form colour from 3 to 4 on screen 1, presses F1 and then runs out should leave the earlier file as it was. I compare its bytes before and after, and I check that row 1 shows the title of screen 2, so that the test really stops where it claims to. The same keys with one more F1 must then give a file with form colour 4. Without that second half, a program that never saved at all would satisfy the first half.

For the printer tests, the port in the file should be 2 both when the page prints and when it does not. In the failing case this shows that a printer error on screen 2 does not keep the options from being saved. I also check there that no keys are left, because an unread key would mean the script was not followed to its end. The beep and clock checks stay as they are.

When the target folder is missing, the present test checks the reason and the beep. It says nothing about what is left on the disk. The rig's temporary folder starts empty and this test writes nothing into it, so `kwtest::directoryEntries` on it must come back empty. That covers both a `missing` folder created on the way and a stray file written beside it.

Caps Lock has a second weakness: a program that switched it on after every save, whatever the setting, would pass the present test. I assert that it is off before the run and that the saved setting is yes afterwards. A counterpart sets `CapsLockOnLoad` to 0 and expects both the console's flag and the saved setting to be off. I start that case with Caps Lock off, because the documentation says that 1 switches it on and does not promise that 0 switches it off.

First-run creation gets one more check. While the colour question at row 24 waits for an answer, no options file should exist. The documented order is the question, then the data path, then the writing, so this follows directly. It matters because a file written too early would probably make the next start skip the question with the wrong colours in place.

All of these expectations rest on the documented behaviour of `OptionsScreens`, `CreateOptionsFile` and `LoadOptions`, and none of them needs a change in the program. The existing checks on values in memory stay, since the screens also promise to update the object they are given. A failure will then tell which side is wrong: a memory check points to the screens' handling of a field, while a file check alone points to the saving.

@@ -36,6 +36,14 @@
     // OptionsScreens itself to read the reason.
     bool screens() { return OptionsScreens(console, display, editor, host, options, optionsPath()).ok(); }
     OptionsResult create() { return CreateOptionsFile(console, display, editor, optionsPath()); }
+    // The options as the file holds them, for tests of what was saved: options above is only the
+    // copy in memory. A file that is missing or does not load fails the test here, and the caller
+    // goes on with the defaults.
+    Options savedOptions() const {
+        auto loaded = LoadOptions(optionsPath());
+        EXPECT_TRUE(loaded.ok()) << "no options file that loads at " << optionsPath();
+        return loaded.ok() ? loaded.options : Options();
+    }
 };
 
 // Pads with blanks or cuts to width, matching how texts are stored at their field width:
@@ -81,9 +89,7 @@
 
     // Reloading the saved file must give equal Options from exactly kOptionsFileSize bytes, so
     // what the screens save round-trips.
-    auto saved = LoadOptions(rig.optionsPath());
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved.options, rig.options);
+    ASSERT_EQ(rig.savedOptions(), rig.options);
     EXPECT_EQ(std::filesystem::file_size(rig.optionsPath()), kOptionsFileSize);
     // The chosen colours take effect on leaving.
     EXPECT_EQ(rig.editor.colours.form, 2);
@@ -103,6 +109,11 @@
     ASSERT_TRUE(rig.screens());
     EXPECT_EQ(rig.options.dataPath(), Padded("D:\\KW", 42));
     EXPECT_EQ(rig.options.formColour(), 4);
+    // Both values reach the file, not only the options in memory.
+    const Options saved = rig.savedOptions();
+    EXPECT_EQ(saved.dataPath(), Padded("D:\\KW", 42));
+    EXPECT_EQ(saved.formColour(), 4);
+    EXPECT_EQ(saved, rig.options);
 }
 
 // With no keys the screens throw ScriptEnded while waiting in screen 1's key field, leaving the
@@ -150,12 +161,49 @@
     EXPECT_EQ(page.cursorCol, 78);
 }
 
-// Leaving both screens untouched still saves the port as it was shown, so a stored 0 becomes 1.
+// Form colour 4 is typed on screen 1 over a file that holds 3. While screen 2 still waits the file
+// keeps its old bytes; one more F1 leaves screen 2 and the file then holds 4.
+TEST(OptionsScreens, TheFileIsLeftAloneUntilScreen2IsLeft) {
+    Rig waiting(KeyScript().press(keys::Tab).type("4").press(keys::F1));
+    waiting.options.setColours(3, 1, 7);
+    const std::string before = OptionsFileImage(waiting.options);
+    kwtest::writeFile(waiting.optionsPath(), before);
+    EXPECT_THROW(waiting.screens(), ScriptEnded);  // waiting in screen 2's key field
+    EXPECT_NE(waiting.console.page().rowText(1).find("Printer Options - Screen 2"), std::string::npos);
+    EXPECT_EQ(waiting.console.keysLeft(), 0u);
+    EXPECT_EQ(kwtest::readFile(waiting.optionsPath()), before);
+
+    Rig left(KeyScript().press(keys::Tab).type("4").press(keys::F1).press(keys::F1));
+    left.options.setColours(3, 1, 7);
+    kwtest::writeFile(left.optionsPath(), before);
+    ASSERT_TRUE(left.screens());
+    EXPECT_EQ(left.savedOptions().formColour(), 4);
+}
+
+// The old file is longer than an options file, so a save that only wrote over its start would leave
+// the rest of it behind and the result would not load.
+TEST(OptionsScreens, AnOldFileOfTheWrongLengthIsReplacedWhole) {
+    Rig rig(KeyScript().press(keys::F1).press(keys::F1));
+    kwtest::writeFile(rig.optionsPath(), std::string(3000, 'x'));
+    EXPECT_FALSE(LoadOptions(rig.optionsPath()).ok());
+    ASSERT_TRUE(rig.screens());
+    EXPECT_EQ(std::filesystem::file_size(rig.optionsPath()), kOptionsFileSize);
+    EXPECT_EQ(kwtest::readFile(rig.optionsPath()), OptionsFileImage(rig.options));
+    EXPECT_EQ(rig.savedOptions(), rig.options);
+}
+
+// Leaving both screens untouched still saves the port as it was shown, so a stored 0 becomes 1. The
+// file starts out holding the 0, so a port put right in memory alone does not pass.
 TEST(OptionsScreens, PortShownAs1IsSavedAs1) {
     Rig rig(KeyScript().press(keys::F1).press(keys::F1));
     rig.options.setNumber(Setting::PrinterPort, 0);
+    kwtest::writeFile(rig.optionsPath(), OptionsFileImage(rig.options));
+    ASSERT_EQ(rig.savedOptions().printerPort(), 0);
     ASSERT_TRUE(rig.screens());
     EXPECT_EQ(rig.options.printerPort(), 1);
+    const Options saved = rig.savedOptions();
+    EXPECT_EQ(saved.printerPort(), 1);
+    EXPECT_EQ(saved, rig.options);
 }
 
 // Seven Tabs from the key field reach the port on row 9, and eight Shift+Tabs go back round to the
@@ -182,16 +230,24 @@
     EXPECT_EQ(printed.substr(0, 8), std::string("\x12\0\0\0\0\0\0 ", 8));
     EXPECT_NE(printed.find(" This line should be compressed."), std::string::npos);
     EXPECT_EQ(rig.options.printerPort(), 2);
+    // The port that was tried out is also the one saved.
+    const Options saved = rig.savedOptions();
+    EXPECT_EQ(saved.printerPort(), 2);
+    EXPECT_EQ(saved, rig.options);
 }
 
 // The host environment has no KINWARD_LPT2 entry, so printing fails: one beep, and at least 3000
-// ms pass on the console's clock.
+// ms pass on the console's clock. The failure does not keep the options from being saved.
 TEST(OptionsScreens, APrinterTestThatCannotPrintIsReported) {
     Rig rig(KeyScript().press(keys::F1).type("T").press(keys::F1));
     rig.options.setNumber(Setting::PrinterPort, 2);  // LPT2 is not set up
     ASSERT_TRUE(rig.screens());
+    EXPECT_EQ(rig.console.keysLeft(), 0u);
     EXPECT_EQ(rig.console.beeps(), 1);
     EXPECT_GE(rig.console.clockMs(), 3000);
+    const Options saved = rig.savedOptions();
+    EXPECT_EQ(saved.printerPort(), 2);
+    EXPECT_EQ(saved, rig.options);
 }
 
 // The folder "missing" does not exist, so saving fails, the Status carries the system's reason,
@@ -203,14 +259,29 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.reason().find("No such file"), std::string::npos) << saved.reason();  // the folder is missing
     EXPECT_EQ(rig.console.beeps(), 1);
-}
-
-// With CapsLockOnLoad set to 1, Caps Lock is on once the screens have saved.
+    // Neither the missing folder nor a stray file was made on the way.
+    EXPECT_TRUE(kwtest::directoryEntries(rig.dir.path()).empty());
+}
+
+// With CapsLockOnLoad set to 1, Caps Lock is on once the screens have saved, and the file holds the
+// setting.
 TEST(OptionsScreens, CapsLockIsSwitchedOnAgainAfterSaving) {
     Rig rig(KeyScript().press(keys::F1).press(keys::F1));
     rig.options.setNumber(Setting::CapsLockOnLoad, 1);
+    ASSERT_FALSE(rig.console.capsLock);
     ASSERT_TRUE(rig.screens());
     EXPECT_TRUE(rig.console.capsLock);
+    EXPECT_TRUE(rig.savedOptions().capsLockOnLoad());
+}
+
+// The counterpart: with the setting at 0, saving does not switch Caps Lock on.
+TEST(OptionsScreens, CapsLockStaysOffWhenTheSettingIs0) {
+    Rig rig(KeyScript().press(keys::F1).press(keys::F1));
+    rig.options.setNumber(Setting::CapsLockOnLoad, 0);
+    ASSERT_FALSE(rig.console.capsLock);
+    ASSERT_TRUE(rig.screens());
+    EXPECT_FALSE(rig.console.capsLock);
+    EXPECT_FALSE(rig.savedOptions().capsLockOnLoad());
 }
 
 // Only the exact answer C or c picks the colour defaults 3, 1, 7; an empty answer, N or cx give 7,
@@ -245,6 +316,8 @@
     EXPECT_THROW(rig.create(), ScriptEnded);
     EXPECT_EQ(rig.console.page().text(24, 5, 72),
               "If you have a color monitor, type C then enter, if not just push enter. ");
+    // No file is made while the question is unanswered.
+    EXPECT_FALSE(std::filesystem::exists(rig.optionsPath()));
 }
 
 // In mono mode no question is asked, so keysLeft of 0 shows the path and Enter were the only keys
@@ -265,7 +338,5 @@
     const Page& page = rig.console.page();
     EXPECT_NE(page.rowText(2).find("Creating new options file"), std::string::npos);
     EXPECT_EQ(page.text(23, 38, 2), "B:");
-    auto loaded = LoadOptions(rig.optionsPath());
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.options, created.options);
-}
+    EXPECT_EQ(rig.savedOptions(), created.options);
+}
